The bar is placed across the top of the primary screen once, when it first appears. If the resolution changes later or another monitor becomes the primary screen, it keeps its old position and width: too short, running off the edge, or on the wrong monitor. While it is visible, the bar should move to the top of the current primary screen and span its width after such a change. Its height should be measured again from the menu bar then, so the reported bar height may change while the program runs. A hidden bar must stay hidden.

The bar's rectangle is computed in exactly one place, OnShowTimer. It stops the single-shot timer, asks QGuiApplication::primaryScreen() for its geometry, calls setGeometry with the screen's origin, its width and m_BarHeight, and then calls show(). Nothing in that function arranges for the calculation to run again, and Create only starts the timers. The rectangle is therefore a snapshot of the display at the moment the bar first appears.

That snapshot goes stale in ordinary use. Take a primary screen of 1920 by 1080 at 0,0 and the menu bar hint of 22 pixels that the comment in Create uses as its example. The bar becomes 0,0 with 1920 by 59 pixels. If the resolution then changes to 2560 by 1440, the present code does nothing, so the bar still ends at 1920 and leaves 640 pixels of the top edge uncovered. In the opposite direction, the bar runs 640 pixels past the right edge.

A change of the primary screen is worse. If a second monitor whose origin is 1920,0 becomes the primary one, the bar stays at 0,0 on the first monitor. The window is frameless, as the constructor's flags say, so the user has no title bar to drag it by. A window manager may offer some other way of moving it, but the program should not depend on that.

The fallback rectangle has the same weakness. Without any screen the bar is placed at 0,0 with a width of 1280. If a screen arrives afterwards, nothing replaces that guess with the real width.

Qt already announces the events I need. QScreen emits geometryChanged and logicalDotsPerInchChanged, and QGuiApplication emits screenAdded and primaryScreenChanged. I connect to these in Create, after the timers start, so a frame whose Create fails early because its menu is missing follows nothing. The connections use the frame as their context object, so Qt drops them when the frame is destroyed and the destructor needs no extra work.

The obvious alternative is to compare the geometry in one of the existing timers, for instance the 250 ms one that refreshes the tool bar. That would need no connections, but it would poll for something that happens rarely, and it would mix window placement into a timer meant for command states. It would also pull back a bar that something else had moved on purpose, four times a second. Reacting to the signals limits the placement to real display changes.

Another option is to follow only the current primary screen and to move the connection whenever the primary screen changes. That needs a remembered screen or connection handle, and the order of the signals would matter. I connect to each screen instead, including those that arrive later through screenAdded. The handler always asks for the primary screen afresh. A change on a secondary monitor then merely sets the rectangle the bar already has, which is harmless.

The handler runs through queued connections. When a monitor disappears or the primary screen changes, Qt and the window system probably move windows themselves while the change is being processed. A direct call could be overruled by that. By the time the queued call runs, the current event has been dealt with, and the primary screen it reads is the settled one. Several signals for one change lead to several identical placements, and I see no need to merge them.

The height deserves the same treatment, because m_BarHeight is taken from the menu bar's size hint once, in Create. A change of the text resolution can alter that hint, and a menu font that changed since start-up can too. Measuring again in the handler picks up whatever the menu bar reports at that moment. The formula stays the hint plus kExtraBarHeight, so a hint that grows from 22 to 28 turns 59 into 65. Whether the hint really changes with the resolution depends on the toolkit; if it does not, the height simply remains 59. A change of font alone, without a display change, does not trigger a new measurement.

Visibility needs care in two phases. Before the show timer fires, the bar is hidden and OnShowTimer will place it anyway, so the handler only refreshes m_BarHeight and returns. After a close the window is hidden as well, and the same check leaves it alone. The handler calls only setGeometry and never show(), so a display change cannot bring a hidden bar back.

The handler also returns when there is no primary screen at that moment. The fallback width of 1280 makes sense for the first appearance, which needs some rectangle. A bar that is already placed is better left where it is than shrunk to a guess while a monitor is being exchanged. When a screen comes back as the primary one, primaryScreenChanged leads to a proper placement.

With the new lines, the first example ends with the bar at 0,0 and 2560 by 59 after the change to 2560 by 1440. In the second example, where the new primary screen lies at 1920,0 and is 1920 pixels wide, the bar moves to 1920,0 and keeps its width. OnShowTimer itself produces the same rectangle as before for any given screen, since it uses the same calculation through the shared helper. The resize also goes through the normal Qt resize event, so child windows that depend on the bar's width get their usual notification.

Two comments need attention along with the code. The one above Create warns that a second call would duplicate the tool bar and the accelerators, and a second call would now also duplicate the screen connections. The description at the top of the file should say that the bar follows the screen. GetBarHeight keeps its signature, but a caller that stores its value for long could hold an outdated number after a display change, so such callers still have to be checked.

A test can pin this down without a real monitor change. After Create and OnShowTimer, it moves the frame elsewhere with setGeometry, emits geometryChanged on the primary screen and processes the events. It then expects the frame at the screen's origin, with the screen's width and GetBarHeight() as its height. A second case calls CloseWithoutAsking first, emits the same signal and expects the frame to remain hidden. A third emits the signal before the show timer has run and expects that the frame does not appear early.

@@ -3,9 +3,9 @@
  * whether the program may close. Menu entries, tool-bar buttons, accelerators and drop-down
  * entries call OnCmdMsg, and UpdateCommand asks the same targets in the same order for a command's
  * state. Create must succeed first: it makes the menu, the tool bar and the bar height that
- * OnShowTimer uses. The document is looked up afresh for each use, so every path here copes with
- * none being open. A close runs through closeEvent, which asks its questions and then ends the
- * message loop.
+ * OnShowTimer uses, and it makes the bar follow the primary screen when the display changes. The
+ * document is looked up afresh for each use, so every path here copes with none being open. A close
+ * runs through closeEvent, which asks its questions and then ends the message loop.
  */
 #include "app/editor/main_frame.h"
 
@@ -49,6 +49,45 @@
         return;
     for (QMenu* popup : menu->Menus())
         bar->addMenu(popup);
+}
+
+// The menu bar's own height plus 37 pixels. The hint belongs to the menu that is shown now.
+int MeasureBarHeight(const QMenuBar& menuBar)
+{
+    return menuBar.sizeHint().height() + CMainFrame::kExtraBarHeight;
+}
+
+// Across the top of the primary screen, at the given height. Only moves and resizes the bar; it
+// does not show it.
+void PlaceBar(QWidget& bar, int height)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    // Without a screen only the position and width of this rectangle count: the bar lies at 0,0
+    // and is 1280 pixels wide, while its height still comes from the caller.
+    const QRect area = screen ? screen->geometry() : QRect(0, 0, 1280, 1024);
+    bar.setGeometry(area.x(), area.y(), area.width(), height);
+}
+
+// Calls `changed` after the size, position or text resolution of `screen` has changed. Queued, so
+// that Qt and the window system have finished moving windows themselves when it runs.
+void FollowScreen(QScreen* screen, QObject* context, const std::function<void()>& changed)
+{
+    QObject::connect(
+        screen, &QScreen::geometryChanged, context, [changed] { changed(); }, Qt::QueuedConnection);
+    QObject::connect(
+        screen, &QScreen::logicalDotsPerInchChanged, context, [changed] { changed(); }, Qt::QueuedConnection);
+}
+
+// Follows every screen, not just the primary one, so nothing has to be reconnected when another
+// screen becomes primary. The connections end with `context` or with their screen.
+void FollowScreens(QObject* context, const std::function<void()>& changed)
+{
+    for (QScreen* screen : QGuiApplication::screens())
+        FollowScreen(screen, context, changed);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context,
+                     [context, changed](QScreen* screen) { FollowScreen(screen, context, changed); });
+    QObject::connect(
+        qGuiApp, &QGuiApplication::primaryScreenChanged, context, [changed] { changed(); }, Qt::QueuedConnection);
 }
 
 }  // namespace main_frame
@@ -131,7 +170,8 @@
 }
 
 // Returns false when menu 129 cannot be loaded, before any tool bar exists or timer runs. Call it
-// once per frame: a second call would add another tool bar and a second set of accelerators.
+// once per frame: a second call would add another tool bar, a second set of accelerators and a
+// second set of screen connections.
 bool CMainFrame::Create(bool showSplash)
 {
     m_ShowSplash = showSplash;
@@ -142,8 +182,7 @@
     // Has to come before the height is measured, because the menu bar's size hint depends on its
     // entries. With a hint of 22 pixels the whole bar becomes 22 + 37 = 59 pixels high.
     SetMenuResource(nullptr);
-    // The bar: the menu bar's own height plus 37 pixels.
-    m_BarHeight = menuBar()->sizeHint().height() + kExtraBarHeight;
+    m_BarHeight = main_frame::MeasureBarHeight(*menuBar());
     CreateToolBar();
     for (const SAccelerator& accelerator : LoadAcceleratorTable(129))
     {
@@ -158,6 +197,15 @@
     m_ShowTimer.start();
     m_Housekeeping.start();
     m_UpdateTimer.start();
+    main_frame::FollowScreens(this, [this] {
+        // Measured even while the bar is hidden, because OnShowTimer uses the height.
+        m_BarHeight = main_frame::MeasureBarHeight(*menuBar());
+        // Before the first showing OnShowTimer places the bar, and after a close it stays hidden.
+        // While there is no screen at all it keeps its place until one arrives.
+        if (!isVisible() || !QGuiApplication::primaryScreen())
+            return;
+        main_frame::PlaceBar(*this, m_BarHeight);
+    });
     CWnd_ServerStatus::CreateServerStatus(this);
     CWnd_Splash::EnableSplash(showSplash);
     CWnd_Splash::ShowSplash(this);
@@ -280,11 +328,8 @@
 {
     m_ShowTimer.stop();
     // Across the top of the screen, at the bar height; top-most (the window flags).
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    // Without a screen only the position and width of this rectangle count: the bar lies at 0,0
-    // and is 1280 pixels wide, while its height still comes from m_BarHeight.
-    const QRect area = screen ? screen->geometry() : QRect(0, 0, 1280, 1024);
-    setGeometry(area.x(), area.y(), area.width(), m_BarHeight);
+    // Later changes of the display are followed by the connections made in Create.
+    main_frame::PlaceBar(*this, m_BarHeight);
     show();
 }
 
